The benchmark program always takes 11 repetitions. That is slow when I am trying out one filter, and it may be too few on a busy machine. I want `--repetitions N`, with N at least 2, usable alone, with a filter or with `--write FILE`. 11 stays the default. The written report should say how many repetitions its times come from, since that is no longer fixed.

Mistyped options should also get the usage message and exit code 2. Today `bench --write` without a file is silently taken as a filter. A filter together with `--write` stays refused.

The number of repetitions is a literal today. `SetUpGoogleBenchmark` builds a fixed list of arguments for `benchmark::Initialize`, and `--benchmark_repetitions=11` is one of them. The function takes no parameter, and `main` passes nothing from its own command line to the library. Whoever wants a quick look at one filter, or a steadier result on a noisy machine, has to change the source and build again.

The command line of `main` has no room for another option either. Besides a call without arguments, it knows exactly two forms: a single argument, which is the filter, or two arguments of which the first is `--write`. Anything longer prints the usage. So `bench --repetitions 3 Feather` has three arguments, `bWrite` is false, and the program returns 2. A third special case on `vArguments.size()` would have to cover the new option alone, with a filter and with a report, in more than one order, so I replace the size checks with a small loop over the arguments.

The present check also has a hole that a new option would make worse. `bench --write` without a file has one argument, so `bWrite` is false and the size check lets it through. `main` then calls `suite.Run("--write")`. `Run` takes the benchmarks whose names contain the filter, and probably no name contains that text, so the program probably prints nothing, writes no report and returns 0. With a second option, `bench --repetitions` would fail in the same quiet way. An argument that begins with `--` and is not a known option with its value therefore has to lead to the usage message.

One alternative is to hand the program's own arguments to `benchmark::Initialize` and let people write `--benchmark_repetitions=3` themselves. I decide against it. It would open every flag of the library, including ones that turn off the interleaving the comparisons rest on, and the report would not know which number was used. A single option that `main` understands keeps the other settings as they are and lets the same number go to the library and to the report.

The parsed result goes into a small `Options` struct with the filter, the report path and the number of repetitions, which starts at 11. The filter and the path are `std::optional<std::string>` rather than strings where empty means absent. That matters for odd calls: `bench ""` is a valid empty filter today and runs everything, and `bench --write ""` is a request for a report whose file cannot be opened, which ends with 2. With empty strings as markers the second call would silently become a run without a report. `ParseOptions` returns an empty optional for anything it cannot accept, and `main` keeps one place that prints the usage and returns 2.

The number is read with `std::from_chars`, which ignores the locale and throws nothing. I also compare the end pointer, so that `5x` is refused and not read as 5. Text that is no number, or one too large for an `int`, gives 0, and a single check for less than 2 then refuses it together with 0, 1 and negative numbers. I set the lower bound at 2 because the times are minima over repetitions: with one repetition there is nothing to take a minimum of, and a single busy moment would decide a ratio.

Two examples show the difference. `bench --repetitions 3 Feather` gives the usage and 2 today; with the new parsing `strFilter` is `Feather`, `nRepetitions` is 3, and the library gets `--benchmark_repetitions=3`. `bench --write` today reaches the suite as a filter; in the new loop it has no value after it, it is no filter because it begins with `--`, and so it gives the usage and 2. `bench --write FILE` still runs with an empty filter and 11 repetitions and then writes to that file.

The report needs the number as well. Its introduction says that the times are minima over interleaved repetitions, without a count. While the count is fixed in the source one can look it up there, but a report made with 3 would look the same as one made with 11. `WriteReport` therefore takes the count and puts it into that sentence. This changes one sentence of the report for the default run too, which now says 11; the ratios and limits are written as before.

Some consequences are deliberate. A filter that begins with `--` is no longer possible, which should hurt nobody, because benchmark names probably never begin that way. The options may come in any order, and when one is given twice the last value counts. Fewer repetitions make the minima less steady, so a run with 2 or 3 can exceed a limit that holds with 11; that is the price of a quick look, and the default does not move. I also have to check that the suite does not set a repetition count on its benchmarks itself, because that would probably override the flag.

A test of the command line should pin down the exit codes: 2 for `--write` alone, for `--repetitions` alone, for `--repetitions 1`, `--repetitions 5x` and an unknown `--option`, and for a filter together with `--write FILE`. It should also check that `--repetitions 2` with a filter that matches nothing passes the parsing and does not print the usage, and that a report written with `--repetitions 3` names 3 in its introduction. The comment above `main` and the usage text must both show the new form. The comment today suggests that a filter and `--write` can be combined, which the code refuses, so I bring it in line with the usage.

@@ -3,12 +3,53 @@
 #include "platform/framework.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <QCoreApplication>
 
 namespace
 {
+
+/// What the command line asks for.
+struct Options
+{
+    std::optional<std::string> strFilter; ///< Nothing for all benchmarks.
+    std::optional<std::string> strReport; ///< The file to write the report to; nothing for no report.
+    int nRepetitions = 11;
+};
+
+/// The whole number that the text is; 0 for any other text.
+int ParseNumber(const std::string& strText)
+{
+    int iNumber = 0;
+    const char* pEnd = strText.data() + strText.size();
+    const auto [pLast, error] = std::from_chars(strText.data(), pEnd, iNumber);
+    return error == std::errc() && pLast == pEnd ? iNumber : 0;
+}
+
+/// Nothing when the arguments are not as the usage says.
+std::optional<Options> ParseOptions(const std::vector<std::string>& vArguments)
+{
+    Options options;
+    for (auto it = vArguments.begin(); it != vArguments.end(); ++it)
+    {
+        const bool bHasValue = it + 1 != vArguments.end();
+        if (*it == "--write" && bHasValue)
+            options.strReport = *++it;
+        else if (*it == "--repetitions" && bHasValue)
+            options.nRepetitions = ParseNumber(*++it);
+        else if (!options.strFilter && !it->starts_with("--"))
+            options.strFilter = *it;
+        else
+            return std::nullopt;
+    }
+    // A minimum needs two repetitions at least, and a report is of all benchmarks.
+    if (options.nRepetitions < 2 || (options.strFilter && options.strReport))
+        return std::nullopt;
+    return options;
+}
 
 std::string ProcessorName()
 {
@@ -21,11 +62,12 @@
     return "unknown processor";
 }
 
-bool WriteReport(const std::string& strPath, const std::vector<std::string>& vLines)
+bool WriteReport(const std::string& strPath, int nRepetitions, const std::vector<std::string>& vLines)
 {
     std::ofstream file(strPath);
     file
-        << "# Performance\n\nWritten by `bench/run`. Times are minima over interleaved repetitions of one run on: "
+        << "# Performance\n\nWritten by `bench/run`. Times are minima over " << nRepetitions
+        << " interleaved repetitions of one run on: "
         << ProcessorName()
         << ".\nThe ratio is to what the line names in the same run; limits are ratios, too. Lines without a limit are\n"
            "reported only.\n\n```\n";
@@ -36,9 +78,10 @@
 }
 
 /// Interleaved repetitions, so that a busy moment of the machine hits all that are compared.
-void SetUpGoogleBenchmark()
+void SetUpGoogleBenchmark(int nRepetitions)
 {
-    std::string vArguments[] = {"bench", "--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=11",
+    std::string vArguments[] = {"bench", "--benchmark_enable_random_interleaving=true",
+                                "--benchmark_repetitions=" + std::to_string(nRepetitions),
                                 "--benchmark_min_time=0.03"};
     std::vector<char*> vPointers;
     for (std::string& strArgument : vArguments)
@@ -49,18 +92,18 @@
 
 } // namespace
 
-// bench [FILTER] [--write FILE]: runs the benchmarks; 1 when one is over its limit, 2 when it cannot run.
+// bench [--repetitions N] [FILTER | --write FILE]: runs the benchmarks, with 11 repetitions unless N (2 or more) is
+// given; 1 when one is over its limit, 2 when it cannot run.
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv); // Qt decodes the pictures.
-    const std::vector<std::string> vArguments(argv + 1, argv + argc);
-    const bool bWrite = vArguments.size() == 2 && vArguments[0] == "--write";
-    if (vArguments.size() > 1 && !bWrite)
+    const std::optional<Options> options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options)
     {
-        std::cerr << "usage: bench [FILTER | --write FILE]\n";
+        std::cerr << "usage: bench [--repetitions N] [FILTER | --write FILE]\n       N is 2 or more, 11 by default\n";
         return 2;
     }
-    SetUpGoogleBenchmark();
+    SetUpGoogleBenchmark(options->nRepetitions);
     winlite::HeadlessDesktop desktop({3840, 2160});
     CWinApp app;
     if (!AfxWinInit(nullptr, nullptr, nullptr, 0))
@@ -81,9 +124,9 @@
     AddBrushBenchmarks(suite);
     AddToolBenchmarks(suite);
     AddRetouchFigures(suite);
-    const bool bHeld = suite.Run(bWrite || vArguments.empty() ? "" : vArguments[0]);
+    const bool bHeld = suite.Run(options->strFilter.value_or(""));
     AfxWinTerm();
-    if (bWrite && !WriteReport(vArguments[1], suite.Lines()))
+    if (options->strReport && !WriteReport(*options->strReport, options->nRepetitions, suite.Lines()))
         return 2;
     return bHeld ? 0 : 1;
 }
